The command-line test for where a job's machine comes from, `--machine` or `--profile`, judges each run by whether the beyond-soft-limit finding appears. Speeds are not covered, so a report timed with the wrong axis speeds would pass. The JSON report is not requested there either.

For every accepted machine source, the text and JSON reports should be checked whole against the report for that machine. A machine with a slow axis should be among the cases, also when a profile is given beside it. A refused machine should be shown to leave an earlier JSON report untouched.

The test `MachineComesFromMachineElseProfileAndIsRefusedWhenUnreadable` runs the circle job with different machine sources. Its table describes an accepted run by `beyondLimit` and `errHas`, and in those rows `errHas` is either the beyond-limit text or empty. The comment above the test says the same: it checks whether the beyond-soft-limit finding appears. That is one consequence of the machine, and the report carries several more.

The gap matters most for run time. `motion::Machine` holds a velocity and an acceleration for each axis, and `CheckProgram` works out `seconds` and `plainSeconds` from them. If the command line took the soft limits from the named file but timed the program with default speeds, the accepted rows would still get the finding they expect. An operator would then read a wrong run time from a report that looks right.

The JSON side is thinner still. The test builds a `json` path in its scratch folder, but the `circle` arguments end at `--report`, so no run is asked for a JSON file. Nothing here shows that the file follows the same machine as the text, nor what happens to an existing file when the machine is refused.

The most direct remedy is to compare complete reports. `settings::ReadMachineProfile` is public, `machine_settings.h` declares it, and it returns the machine a profile holds, with missing keys at their defaults. Given that machine, `CheckProgram` on the bytes of `r.out` produces the expected `Report`. `ReportText` and `ReportJson` then give the exact texts. This avoids fixed figures in the test, which would have to be rewritten whenever the wording or the timing model changes.

I could instead add more search texts to `errHas`, for example an expected duration. That would tie the test to rounding and to the summary's layout, and it would still leave most of the report unchecked. Whole equality is stricter and needs only one extra column: the profile whose machine should win. An empty path in that column stands for the default machine, which suits the run without options and lets the refused rows stay as they are.

The table also needs a machine whose speeds clearly differ from the defaults. The comment in the test puts the holes at X 10 and X 50, so the tool crosses 40 mm in X between them. With `MachXVel` set to 60, that crossing alone takes 40 seconds by length ÷ feed. At the default 3000 mm/min it takes 0.8 seconds. The present table has no row for such a machine; in the new table, a run that ignored the slow axis would print the wrong time and fail both comparisons.

Comparing with `ReadMachineProfile` has one weak point: if that function and the command line both dropped the X speed, the two reports would still agree. For the slow machine I therefore also require `expected.seconds` to be greater than the figure for a default `Machine` on the same program. The 40 mm crossing makes that difference large, so acceleration or small rounding effects cannot hide it.

Precedence deserves a second row. The existing "--machine before --profile" case uses `no_section.xml`, so it shows the profile's soft limits being dropped in favour of what are presumably defaults. Giving the soft-limit profile together with the slow machine shows that the values of the `--machine` file are really used. For that row the beyond-limit finding must be absent and the whole report must be the slow machine's. The `no_section.xml` row names its own file as the expected machine, so I don't have to assume that the table defaults and `Machine{}` agree.

The expected report uses the default `CheckOptions`, without a stated depth. The `--profile` row may take job inputs from the file, and repeating the depth in the test would mean guessing what that file holds. The circle job should drill no deeper than its own inputs say, so the depth check probably adds no finding, and the report itself has no field for the stated depth. The stock-top checks are on by default, which is what a drilling job needs.

For refusals, I write "earlier" into the JSON file before each run. On a refused run the file must still read "earlier", next to the existing requirement that `r.out` is empty. On an accepted run the file must equal `ReportJson(expected)`. Resetting the file each time also means that no case can pass on a report that a previous case left behind.

Writing the slow profile takes the small XML wrapper that `CheckReadsAsTheMachinesControl` builds in a local lambda. Copying that string into a second test would leave two versions of the same fixture, so I make it a helper, `WriteProfile`, and let the control test call it with the same file names and keys. A second helper, `MachineIn`, turns a path into a machine and records a test failure if the profile does not read. It then falls back to the default machine, so the case carries on without touching a missing value.

The test should therefore pin three things: the text on standard error equals the full report for the chosen machine, the JSON file equals the same report, and a refusal leaves an earlier JSON file as it was. The existing status, `errHas` and `beyondLimit` expectations stay in place. They still state in plain terms what a soft-limit machine must produce, while the full comparison covers the remaining figures. The comment above the test has to change with it, because the beyond-limit finding is no longer all that the accepted cases look at.

@@ -39,6 +39,24 @@
   const std::string path = text::PathToUtf8(dir.Path() / name);
   EXPECT_TRUE(text::WriteFileAtomic(text::PathFromUtf8(path), bytes));
   return path;
+}
+
+// Writes a minimal profile into the scratch folder, whose Kelvora element holds the given keys, for
+// example a MachDialect of GRBL, and returns the file's UTF-8 path.
+std::string WriteProfile(const kelvora::testing::ScratchFolder& dir, const std::string& name,
+                         const std::string& keys) {
+  return WriteFile(dir, name,
+                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<profile>\n  <Kelvora>" + keys +
+                       "</Kelvora>\n</profile>\n");
+}
+
+// Returns the machine a profile holds, or the default machine for an empty path. A profile that
+// cannot be read is recorded as a non-fatal test failure.
+motion::Machine MachineIn(const std::string& profilePath) {
+  if (profilePath.empty()) return motion::Machine{};
+  const auto machine = settings::ReadMachineProfile(profilePath);
+  EXPECT_TRUE(machine.ok()) << profilePath;
+  return machine.ok() ? *machine : motion::Machine{};
 }
 
 // Runs `check` over good, warned, missing and malformed inputs. A program with findings still ends
@@ -206,15 +224,19 @@
   }
 }
 
-// Checks whether the beyond-soft-limit finding appears for each source of the machine. A machine
-// file that is missing, malformed, uses a decimal comma or has a zero speed must refuse the run
-// and name the file or the key.
+// Checks for each source of the machine that the text and the JSON are the whole report for that
+// machine, and whether the beyond-soft-limit finding appears. A machine file that is missing,
+// malformed, uses a decimal comma or has a zero speed must refuse the run, name the file or the key
+// and leave an earlier JSON report as it was.
 TEST(CliReport, MachineComesFromMachineElseProfileAndIsRefusedWhenUnreadable) {
   const kelvora::testing::ScratchFolder dir("cli_machine");
   const std::string json = text::PathToUtf8(dir.Path() / "report.json");
   // Holes at X 10 and X 50; the soft-limit machine ends at X 35.
-  const std::vector<std::string> circle = {"circle",  "CirXc=30", "CirYc=30",
-                                           "CirR=40", "Cirn=2",   "--report"};
+  const std::vector<std::string> circle = {"circle", "CirXc=30", "CirYc=30",      "CirR=40",
+                                           "Cirn=2", "--report", "--report-json", json};
+  // The slow machine crosses the 40 mm between the holes at 60 mm a minute.
+  const std::string slow = WriteProfile(dir, "slow.xml", "<MachXVel>60</MachXVel>");
+  const std::string bare = DataPath("cli/profiles/no_section.xml");
   const std::string soft = DataPath("cli/profiles/machine_soft_limits.xml");
   const std::string beyond = Text(FindingKind::kBeyondSoftLimit);
   // In "--machine before --profile", the --machine file is used instead of the profile's soft
@@ -225,15 +247,24 @@
     int status;
     bool beyondLimit;
     std::string errHas;
+    std::string machine = {};  // the profile whose machine is reported on; empty: the defaults
   } cases[] = {
       {"defaults: no soft limits", {}, kExitOk, false, ""},
-      {"--machine with soft limits", {"--machine", soft}, kExitOk, true, beyond},
-      {"--profile holding the machine", {"--profile", soft}, kExitOk, true, beyond},
+      {"--machine with soft limits", {"--machine", soft}, kExitOk, true, beyond, soft},
+      {"--profile holding the machine", {"--profile", soft}, kExitOk, true, beyond, soft},
       {"--machine before --profile",
-       {"--profile", soft, "--machine", DataPath("cli/profiles/no_section.xml")},
+       {"--profile", soft, "--machine", bare},
        kExitOk,
        false,
-       ""},
+       "",
+       bare},
+      {"--machine with a slow X axis", {"--machine", slow}, kExitOk, false, "", slow},
+      {"a slow --machine before --profile",
+       {"--profile", soft, "--machine", slow},
+       kExitOk,
+       false,
+       "",
+       slow},
       {"--machine missing",
        {"--machine", DataPath("cli/profiles/absent.xml")},
        kExitRefused,
@@ -257,6 +288,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each run starts from the same JSON file, so none can pass on the report of the run before.
+    WriteFile(dir, "report.json", "earlier");
     std::vector<std::string> args = circle;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const CliRun r = RunArgs(args);
@@ -269,8 +302,17 @@
       // rfind with position 0 can only match at the start, so this tests that the program starts
       // with "G90\r\n".
       EXPECT_EQ(r.out.rfind("G90\r\n", 0), 0u);
+      // The job drills no deeper than it states, so the default check options serve here.
+      const motion::Report expected = motion::CheckProgram(r.out, MachineIn(c.machine));
+      EXPECT_EQ(r.err, motion::ReportText(expected));
+      EXPECT_EQ(text::ReadFileBytes(text::PathFromUtf8(json)), motion::ReportJson(expected));
+      // The slow axis must show in the run time, or its cases would prove nothing.
+      if (c.machine == slow) {
+        EXPECT_GT(expected.seconds, motion::CheckProgram(r.out, motion::Machine{}).seconds);
+      }
     } else {
       EXPECT_EQ(r.out, "");
+      EXPECT_EQ(text::ReadFileBytes(text::PathFromUtf8(json)), "earlier");
     }
   }
 }
@@ -280,17 +322,10 @@
 // host's dwell unit.
 TEST(CliReport, CheckReadsAsTheMachinesControl) {
   const kelvora::testing::ScratchFolder dir("cli_check_control");
-  // Builds a minimal profile file whose Kelvora element holds the given keys, for example a
-  // MachDialect of GRBL.
-  const auto profile = [&dir](const std::string& name, const std::string& keys) {
-    return WriteFile(dir, name,
-                     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<profile>\n  <Kelvora>" + keys +
-                         "</Kelvora>\n</profile>\n");
-  };
-  const std::string grbl = profile("grbl.xml", "<MachDialect>GRBL</MachDialect>");
-  const std::string grblMs =
-      profile("grbl_ms.xml", "<MachDialect>grbl</MachDialect><MachDwellMs>True</MachDwellMs>");
-  const std::string hostMs = profile("host_ms.xml", "<MachDwellMs>True</MachDwellMs>");
+  const std::string grbl = WriteProfile(dir, "grbl.xml", "<MachDialect>GRBL</MachDialect>");
+  const std::string grblMs = WriteProfile(
+      dir, "grbl_ms.xml", "<MachDialect>grbl</MachDialect><MachDwellMs>True</MachDwellMs>");
+  const std::string hostMs = WriteProfile(dir, "host_ms.xml", "<MachDwellMs>True</MachDwellMs>");
   const std::string program =
       WriteFile(dir, "mixed.nc",
                 "G90\r\nM3S1000\r\nG0Z5\r\nG83X0Y0Z-3R1Q1F100\r\nG80\r\nG0X1(" +
